When memory runs out inside the buffer registry, its two lists can be left disagreeing. A failed allocation while registering a new buffer, releasing an owner's buffers or visiting them all can leave a buffer that no entry names or whose visit count never drops, so nothing ever destroys it. It can also replace the exception that a visitor threw. After a failed allocation in any of these three operations, the registry should stay consistent: registering and releasing change nothing, and visiting leaves no count raised and passes on the visitor's own exception. Normal behaviour stays the same.

The registry keeps ownership and use in separate places: held_ owns each buffer with its visits count and released flag, and entries_ says which owner uses it. A buffer dies only when the two agree that nobody needs it any more. Each operation that changes both must therefore either finish completely or not start. At present several of them allocate memory halfway through, and a std::bad_alloc at that point leaves a state that no later call repairs.

Registering a new buffer is the simplest case. It pushes onto held_ first and then inserts into entries_. If the insertion has to grow entries_ and fails, held_ already owns the buffer but no entry names it. In a fresh registry that means one element in held_ and none in entries_. The caller gets an exception instead of a reference, and a later release by that owner finds no entry, so the buffer stays in memory for good.

There is a smaller flaw in the same function. If the push onto held_ itself fails, the temporary element has already taken the unique_ptr, and it is destroyed while the lock_guard still holds mutex_. The registry's rule is that buffers are destroyed outside the mutex, because destruction waits for readers. If the room is reserved before the move, the parameter still owns the buffer when the reservation throws, and it is destroyed only after the lock is gone.

Releasing is less obvious. The predicate given to std::erase_if also appends to candidates, so it can throw while the algorithm is shifting elements. Take the entries (o1, a), (o2, b), (o1, c) and a release of o1. The predicate records a, then (o2, b) moves into the first place, and then recording c needs a larger vector. If that allocation fails, entries_ holds (o2, b), (o2, b), (o1, c). The entry for a has been overwritten, yet held_ still owns a, and a second release of o1 can only find c.

Visiting has the same weakness in two places. While it collects the buffers, it appends a pointer and then raises that buffer's visits. With two buffers, a failure on the second append leaves the first with visits at 1 and nobody to lower it. When its last entry is released later, retire sets released, sees visits above 0 and returns. The last giveBack that should finish the job never comes.

The second place is giveBack itself, which builds a new doomed vector on each call and lets retire grow it. Suppose visit throws on the first of three buffers, and all three have been released meanwhile. The catch block calls giveBack(0, 3). The first count drops to 0 and retire flags the buffer, but if the push fails, that buffer stays in held_ with visits 0. The other two keep visits at 1, although the comment in the catch block promises that no count stays raised. The caller also receives std::bad_alloc instead of what visit threw.

All of these have one cause, which is memory requested after the first change. The remedy is to request it earlier: each operation works out an upper bound for what it needs, reserves that much, and only then touches entries_, held_ or a visit count. Moving a unique_ptr, copying a BufferInfo and erasing elements do not throw, so the remaining steps cannot be interrupted by a failed allocation.

The alternative is to catch the exception and undo what was done. For registration that would be a single pop_back on held_, but for the release it would mean rebuilding entries_ in its old order after a partial shift, which needs a copy and so more memory. For the visit it would mean another loop that lowers counts. Reserving first is shorter, and it handles the three operations in the same way.

For registration I want a small helper, because calling reserve with size() + 1 typically allocates exactly that much and would then reallocate on every new buffer. reserveOneMore does nothing while there is spare capacity, and otherwise asks for double the size, with at least four elements. The first registration thus reserves four places in each list, and the fifth raises the request to eight. If the reservation for entries_ fails after the one for held_ has succeeded, only spare capacity has changed.

In the release, I count the owner's entries first. In the example above, the count is 2, so both candidates and doomed get room for two pointers before entries_ changes. Filling candidates then becomes a separate loop, and std::erase_if receives a predicate that only compares owners. An owner registered twice for one buffer still puts it into candidates twice, which merely reserves one place more than needed. An owner without entries reserves nothing.

In the visit, entries_.size() is a safe bound, since a buffer with several entries is collected once. I move doomed out of giveBack into the enclosing function, so that its room can be reserved together with that of buffers before the first count goes up. giveBack then needs an inner scope for the lock, followed by doomed.clear(). That keeps destruction outside the mutex, and because clear keeps the capacity, the next call has its room too. With two buffers, a failed reservation now leaves both visits at 0.

retire cannot reserve room for itself, because by the time it pushes it has already set released. Its signature is declared in the header and stays as it is, so the requirement on doomed belongs in a comment next to the push, backed by an assert that size is below capacity. Both callers meet it: the release passes at most one buffer per reserved place, and giveBack starts each call with an empty vector.

Callers notice nothing in normal use. The autosave still visits each buffer through forEachBuffer, the order of entries stays newest first, and a released buffer still dies right after its visit. The remaining difference under memory pressure is that releaseBuffers can still throw, as it can today, but it then leaves the owner's entries in place, so the call can be repeated. An owner that releases in its destructor gains nothing from that, since the exception would probably end the program there either way.

Tests should pin the failure paths with a replaced operator new that fails on a chosen allocation, and a TextBuffer subclass that sets a flag in its destructor. A failed registration should leave entries() empty and the new buffer destroyed. A failed release should leave entries() unchanged, and a second attempt should destroy both a and c. For the visit, a failed reservation followed by a release should destroy every buffer, and a visitor's std::runtime_error should arrive unchanged when the buffers were released during the visit and allocation fails from then on.

@@ -3,14 +3,30 @@
  * owns each registered buffer together with a visit count and a released flag. Once a buffer's
  * last entry goes, retire moves it into a local vector that the caller destroys after unlocking.
  * While visits hold the buffer, retire only flags it, and the last giveBack retires it.
+ * An operation that changes both lists, or the visit counts, reserves its memory before the first
+ * change, so a failed allocation never leaves a buffer without an entry or with a count too high.
  */
 #include "buffer/BufferRegistry.h"
 
 #include "platform/Paths.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace zav {
+
+namespace {
+
+// Makes sure that one more element fits, so that inserting it cannot fail. Doubling the size keeps
+// reallocations rare, where reserve(size() + 1) could reallocate for every new element.
+template <typename T>
+void reserveOneMore(std::vector<T>& list)
+{
+    if (list.size() == list.capacity())
+        list.reserve(std::max<std::size_t>(4, list.size() * 2));
+}
+
+}  // namespace
 
 TextBuffer* BufferRegistry::findBuffer(std::string_view name) const
 {
@@ -30,6 +46,11 @@
     // The reference is taken before the move, since buffer is empty afterwards.
     TextBuffer& registered = *buffer;
     std::lock_guard lock(mutex_);
+    // Both lists get their room before either changes: a failure between the two insertions would
+    // leave a buffer in held_ that no entry names and no release destroys. When a reservation
+    // fails, buffer still owns the text and destroys it after the mutex is unlocked.
+    reserveOneMore(held_);
+    reserveOneMore(entries_);
     held_.push_back({std::move(buffer)});
     // Inserting at the front is what makes lookups and visits meet the newest entry first.
     entries_.insert(entries_.begin(), {owner, &registered});
@@ -53,15 +74,20 @@
     std::vector<std::unique_ptr<TextBuffer>> doomed;
     {
         std::lock_guard lock(mutex_);
+        const auto isOwned = [owner](const BufferInfo& entry) { return entry.owner == owner; };
+        const auto owned = static_cast<std::size_t>(std::count_if(entries_.begin(), entries_.end(), isOwned));
+        // All memory is taken here, before entries_ changes: an exception in the middle of the
+        // removal would lose entries whose buffers were not retired yet.
         std::vector<TextBuffer*> candidates;
+        candidates.reserve(owned);
+        doomed.reserve(owned);
         // An owner registered twice for one buffer puts it twice in candidates; the second retire
         // then finds nothing in held_ and returns.
-        std::erase_if(entries_, [&](const BufferInfo& entry) {
-            if (entry.owner != owner)
-                return false;
-            candidates.push_back(entry.buffer);
-            return true;
-        });
+        for (const BufferInfo& entry : entries_) {
+            if (isOwned(entry))
+                candidates.push_back(entry.buffer);
+        }
+        std::erase_if(entries_, isOwned);
         for (TextBuffer* buffer : candidates) {
             // A buffer that another owner's entry still names survives.
             if (!isNamed(buffer))
@@ -75,8 +101,13 @@
 void BufferRegistry::forEachBuffer(const std::function<void(TextBuffer&)>& visit)
 {
     std::vector<TextBuffer*> buffers;
+    std::vector<std::unique_ptr<TextBuffer>> doomed;  // filled and emptied by each giveBack
     {
         std::lock_guard lock(mutex_);
+        // Reserved before the first count goes up: a failure after that would leave counts raised,
+        // and their buffers would never be destroyed.
+        buffers.reserve(entries_.size());
+        doomed.reserve(entries_.size());
         for (const BufferInfo& entry : entries_) {
             // A buffer with several entries is visited once, and its counted visit keeps it in
             // held_ even if its entries are released meanwhile.
@@ -86,17 +117,21 @@
             }
         }
     }
-    // Gives buffers [from, to) back; one released meanwhile dies now.
+    // Gives buffers [from, to) back; one released meanwhile dies now. Allocates nothing, since
+    // doomed already has room for every buffer.
     const auto giveBack = [&](std::size_t from, std::size_t to) {
-        std::vector<std::unique_ptr<TextBuffer>> doomed;  // dies after the lock is released
-        std::lock_guard lock(mutex_);
-        for (std::size_t i = from; i < to; ++i) {
-            Held* held = findHeld(buffers[i]);
-            // Example: visits is 1 and releaseBuffers set released during the visit, so the count
-            // drops to 0 and the buffer is retired now.
-            if (--held->visits == 0 && held->released)
-                retire(buffers[i], doomed);
-        }
+        {
+            std::lock_guard lock(mutex_);
+            for (std::size_t i = from; i < to; ++i) {
+                Held* held = findHeld(buffers[i]);
+                // Example: visits is 1 and releaseBuffers set released during the visit, so the
+                // count drops to 0 and the buffer is retired now.
+                if (--held->visits == 0 && held->released)
+                    retire(buffers[i], doomed);
+            }
+        }
+        // Destroyed here, outside the mutex; clear keeps the capacity for the next call.
+        doomed.clear();
     };
     std::size_t visited = 0;
     try {
@@ -109,7 +144,8 @@
         }
     } catch (...) {
         // visited still indexes the buffer that threw, so it and all unvisited ones are given back
-        // and no count stays raised.
+        // and no count stays raised. giveBack allocates nothing, so no std::bad_alloc of its own
+        // can take the place of the exception passed on here.
         giveBack(visited, buffers.size());
         throw;
     }
@@ -141,7 +177,10 @@
     held->released = true;
     if (held->visits > 0)
         return;
-    // Ownership moves out to the caller's vector, which destroys the buffer after unlocking.
+    // Ownership moves out to the caller's vector, which destroys the buffer after unlocking. The
+    // caller has reserved the room: a push that failed here would leave a released buffer in held_
+    // that nothing retires again.
+    assert(doomed.size() < doomed.capacity());
     doomed.push_back(std::move(held->buffer));
     held_.erase(held);
 }
